ParallelDeflate compresses every chunk even when the call is already certain to return 0. If one chunk's buffer cannot be allocated, zlib fails on a chunk, or the finished pieces already exceed `capacity`, the remaining chunks are still compressed and their output is thrown away. On a large, poorly compressible input with a small destination, that wastes processor time on every worker and memory on pieces nobody reads. A call that can no longer succeed should not start compressing further chunks. Return values and the bytes of successful streams must stay as they are.

Today the workers in ParallelDeflate know nothing of each other. Each one allocates its buffer, calls DeflateChunk, and records the outcome in its own Piece through `done`. That flag is only read after RunInParallel has returned, in the loop that fills `joined`, where one piece with `done` false makes the call return 0. The lambda never looks at `capacity` at all. It is only passed on to JoinChunks at the very end, so an output that is too large is discovered after all the work has been paid for.

There are three ways for a call to become hopeless while it runs: a buffer allocation throws `std::bad_alloc`, DeflateChunk returns 0, or the sizes of the finished pieces together with the header and trailer exceed `capacity`. The third is the most ordinary one, because a caller can offer a fixed buffer and simply have data that does not shrink enough. vedrin.cc passes the host's `*length` as the capacity, so its callers can probably reach this case with normal data.

I want one small object per call that the workers share, which I call OutputBudget. It holds a running total of output bytes and a flag saying the call has been given up. A worker checks the flag before it allocates anything, adds its piece's size when it succeeds, and raises the flag when it fails. The flag then covers everything `done` was for, so `done` can leave Piece, and a single check after the run replaces the one inside the loop.

Throwing from the lambda is the obvious alternative, because RunInParallel drops tasks not yet started when `work` throws. However, it rethrows the first exception in the caller, so ParallelDeflate would need a private exception type and a catch around the run just to return 0. An output that does not fit is also an ordinary result here, not an exceptional one. I also leave a chunk that is already inside DeflateChunk alone: stopping it halfway would mean feeding zlib in slices, which puts the promise of identical bytes at risk for the sake of at most one chunk per thread.

Take 40 MiB of random bytes with the default chunk size of 256 KiB, which makes 160 chunks, and a capacity of 1,000,000. Each piece comes out slightly larger than 262,144 bytes. At present all 160 chunks are compressed and the result is 0. With the budget and one thread, the total passes 1,000,000 when the fourth piece is added, so the other 156 chunks return at once and the result is still 0. With more threads, a few chunks that have already started also finish.

The boundary has to be exact, because a stream that exactly fills the destination is valid. Suppose two pieces take 1,000 and 500 bytes. With the 6 bytes of header and trailer counted from the start, the total is 1,506. A capacity of 1,506 passes, since the comparison is strictly greater, while 1,505 gives up. A capacity below 6 gives up in the constructor, so no chunk is compressed at all. The total only grows, so a partial total above `capacity` means the full one is above it too, and giving up early can never reject a stream that would have fit.

Relaxed atomics are enough. `fetch_add` gives each worker a distinct position in the sequence of additions, so whichever worker adds last sees the complete total, whatever order the chunks finish in. The flag carries no other data with it: a worker that reads it late merely compresses one more chunk. The pieces are read after RunInParallel has joined its threads, and that join orders their contents and the final value of the flag.

A test should compress an input once with ample room, then repeat the call with the capacity set to exactly the returned size, expecting the same bytes, and with one byte less, expecting 0. Running this with one thread and with several covers both orders of completion. A capacity below 6 should return 0 with the destination untouched, because the call now returns before it reaches JoinChunks. The saved work shows only in time spent, so I would not assert on it.

@@ -3,15 +3,18 @@
  * the bytes just before it, then lays the pieces end to end behind one zlib header and a combined
  * Adler-32 trailer. ParallelDeflate gives each chunk a Piece, hands the chunk indexes to
  * platform::RunInParallel, where DeflateChunk fills that piece's buffer and checksum, and after
- * the run collects the pieces as DeflatedChunk views for JoinChunks. Each worker writes only its
- * own Piece. Only the last chunk ends with Z_FINISH; every other chunk ends on a sync flush so the
- * next chunk's bytes can follow it directly.
+ * the run collects the pieces as DeflatedChunk views for JoinChunks. Each worker writes its own
+ * Piece; beyond that the workers share one OutputBudget, through which a failed piece or an output
+ * too large for `capacity` keeps the chunks not yet started from being compressed. Only the last
+ * chunk ends with Z_FINISH; every other chunk ends on a sync flush so the next chunk's bytes can
+ * follow it directly.
  */
 #include "parallel_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,12 +28,29 @@
 constexpr size_t kZlibHeaderSize = 2;
 constexpr size_t kAdlerSize = 4;
 
-// One chunk's output as its worker leaves it; done stays false when the buffer could not be
-// allocated or zlib failed.
+// One chunk's output as its worker leaves it.
 struct Piece {
   std::vector<uint8_t> bytes;
   uint32_t adler = 0;
-  bool done = false;
+};
+
+// The output room that the workers of one call draw on together. Once the pieces exceed it or one
+// of them fails, the call can only return 0, and GivenUp() stays true from then on. Any thread;
+// relaxed order is enough because the pieces are read only after RunInParallel joined its threads.
+class OutputBudget {
+ public:
+  // The zlib header and the trailer count from the start.
+  explicit OutputBudget(size_t capacity) : capacity_(capacity) { Take(kZlibHeaderSize + kAdlerSize); }
+  void Take(size_t size) {
+    if (used_.fetch_add(size, std::memory_order_relaxed) + size > capacity_) GiveUp();
+  }
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+  bool GivenUp() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  const size_t capacity_;
+  std::atomic<size_t> used_{0};
+  std::atomic<bool> given_up_{false};
 };
 
 // The two-byte zlib header deflate itself writes for `level`.
@@ -115,11 +135,15 @@
     return 0;
   }
   auto chunk_length = [&](size_t i) { return std::min(chunk_size, length - i * chunk_size); };
+  OutputBudget budget(capacity);
   platform::RunInParallel(chunks, threads, [&](size_t i) {
+    // The call can only return 0 now, so this chunk's output would be thrown away.
+    if (budget.GivenUp()) return;
     Piece& piece = pieces[i];
     try {
       piece.bytes.resize(DeflateChunkBound(chunk_length(i)));
     } catch (const std::bad_alloc&) {
+      budget.GiveUp();
       return;
     }
     size_t start = i * chunk_size;
@@ -127,8 +151,14 @@
     size_t written = DeflateChunk(source + start, chunk_length(i), start, i + 1 == chunks, level, piece.bytes.data(),
                                   piece.bytes.size(), &piece.adler);
     piece.bytes.resize(written);
-    piece.done = written != 0;
+    if (written == 0) {
+      budget.GiveUp();
+    } else {
+      budget.Take(written);
+    }
   });
+  // One failed piece, or pieces that do not fit in `capacity`, fail the whole call with 0.
+  if (budget.GivenUp()) return 0;
 
   std::vector<DeflatedChunk> joined;
   try {
@@ -137,8 +167,6 @@
     return 0;
   }
   for (size_t i = 0; i < chunks; ++i) {
-    // One failed piece fails the whole call with 0.
-    if (!pieces[i].done) return 0;
     joined.push_back(DeflatedChunk{pieces[i].bytes.data(), pieces[i].bytes.size(), chunk_length(i), pieces[i].adler});
   }
   return JoinChunks(joined.data(), chunks, level, destination, capacity);
